When the human deals, the amount box for the ante can suggest a sum that the game then refuses. The first suggestion is a tenth of the table's largest bet, whatever the dealer has left, and it is 0 when that bet is below 10. After an ante over the limit, the box suggests the limit itself, even to a dealer with less money. A dealer who has money should be able to accept these two suggestions as they stand. The computer dealers' antes, the question, the notices and their order must stay as they are.

In two cases InvitoUmano fills the amount box from massima alone. The first proposal is massima / 10, and after an ante above the limit the proposal becomes massima. Neither value looks at umano.Soldi, although an ante greater than umano.Soldi goes into a branch that shows a notice. The proposal is what the player gets by simply pressing Ok, so a value that cannot be accepted turns the quickest answer into a refusal. This affects a dealer who is short of money, which is a normal situation late in a match.

Take a largest bet of 1000 and a human dealer with 60. Today the box opens with 100, and pressing Ok brings the notice because 100 is more than 60. With the new rule 100 is halved once to 50, which the dealer can pay, so Ok is enough. With the same largest bet and 300 in hand, suppose the player types 5000. The limit notice appears and the box then offers 1000, which is also more than the dealer has. It should offer 300, the smaller of the two bounds.

There is also a small arithmetic gap at the low end. The division is an integer division, so a largest bet of 8 gives a proposal of 0. The loop continues while invito is below 1, so accepting that 0 only makes the same question come back. Raising the starting value to at least 1 closes this gap. I still have to check whether the bank ever allows such a small largest bet, but the guard costs one std::max and changes nothing when massima is 10 or more.

For the first proposal I could simply cap the tenth at umano.Soldi. That would suggest staking the dealer's whole money on the ante, which is a poor default before the hand has even begun. InvitoComputer already has a better rule for the same situation: it halves the ante until the dealer can pay it. Using that rule for the human's suggestion leaves some money for the betting after a halving, unless the halved ante is exactly what the dealer has, and it treats both kinds of dealer alike. I therefore move the halving loop into a helper, InvitoSostenibile, which both functions can use.

After an ante above the limit the situation is different. The player has just asked for more than the table allows, and the present code answers with the highest amount it considers valid. I keep that intent and correct the bound, so the proposal becomes std::min(massima, umano.Soldi). Halving here would offer much less than the player evidently wants. When the dealer has at least massima, the result is still massima, exactly as today.

The order inside PropostaInvito matters. The minimum of 1 is applied before the halving, not after it. If the dealer has at least 1, any amount still above that money is at least 2, so its half is at least 1 and the result is always a valid ante. If the dealer has no money, the halving reaches 0 and stops there. Applying the minimum last would suggest 1 to a seat that cannot pay it. The existing comment says that the dealer always has money at the start of a hand, so this case is only a safeguard, and that explanation moves to the helper together with the loop.

The computer's ante must not change, because Partita.cpp takes the result of PuntataInvito and uses it as the hand's ante. The random draw, the 0.6 threshold and the rounded quotient are untouched, and the helper runs the same loop on the same two values. For example, with a largest bet of 1000 and a draw of 0.7, the quotient is 50. A dealer with 30 then asks 25, both before and after the change.

I leave the texts alone. The limit notice still names massima even when the following proposal is lower, because the limit it states is true and the proposal is only a suggestion. I also do not replace what the player has typed when the amount is below 1. ChiediImporto deliberately keeps the typed text for the next question, and this request is about the values that the program itself suggests.

A test should record the proposta that the view receives with each amount question. With 1000 as the largest bet, it should expect 100 for a dealer with 1000 and 50 for a dealer with 60. After 5000 is typed, it should expect 300 for a dealer with 300 and 1000 for a dealer with 2000. A largest bet of 8 should open with 1. For the computer, the case of 50 reduced to 25 pins down that sharing the loop has not altered the ante.

@@ -7,6 +7,8 @@
 #include "game/Sedia.h"
 #include "game/Turno.h"
 #include "game/VistaTavolo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +21,33 @@
     return q;
 }
 
+// The ante brought within the dealer's money: halved until the dealer can pay it, so that a
+// poor dealer is not left with nothing to bet. An ante it can already pay stays as it is.
+// The dealer always has money at the start of a hand; the second test only keeps a seat
+// without money from halving forever.
+int32_t InvitoSostenibile(int32_t invito, int32_t soldi) {
+    while (soldi < invito && invito > 0)
+        invito /= 2;
+    return invito;
+}
+
+// What the amount box offers the human at the first question: a tenth of the largest bet,
+// within the human's money by the same rule as a computer dealer's ante. The tenth of a
+// very small limit would be 0, which is no ante: the offer starts from 1 at least, and
+// halving keeps it there as long as the human has any money.
+int32_t PropostaInvito(int32_t massima, int32_t soldi) {
+    const int32_t decimo = std::max(massima / 10, 1);
+    return InvitoSostenibile(decimo, soldi);
+}
+
 int32_t InvitoUmano(Tavolo& t) {
     const Posto& umano = t.Posti[1];
     const int32_t massima = t.Assetto.PuntataMassima;
     const QString domanda =
         Parole::Testo(QT_TRANSLATE_NOOP("Regole", "%1, inserisci la puntata d'invito."))
             .arg(t.Nome[1]);
-    QString proposta = NumeroSemplice(massima / 10);
+    // Enter alone must be a good answer: the box starts with an ante the human can pay.
+    QString proposta = NumeroSemplice(PropostaInvito(massima, umano.Soldi));
     int64_t invito = 0;
     while (invito < 1) {
         invito = ChiediImporto(t, domanda, proposta);
@@ -38,7 +60,9 @@
                     .arg(FormatoImporto(massima)),
                 MessaggioAvviso);
             invito = 0;
-            proposta = NumeroSemplice(massima);
+            // The human wanted a high ante: offer the highest one that is accepted, which
+            // is below the limit when the human has less than that.
+            proposta = NumeroSemplice(std::min(massima, umano.Soldi));
         } else if (invito > umano.Soldi) {
             MostraMessaggio(t,
                             Parole::Testo(QT_TRANSLATE_NOOP(
@@ -56,10 +80,8 @@
     // 0.6 lies just above it.
     const float r = t.Caso->Casuale();
     int32_t invito = QuozienteArrotondato(t.Assetto.PuntataMassima, double{r} > 0.6 ? 20 : 10);
-    // A dealer never asks more than it has. The dealer always has money at the start of a
-    // hand; the second test only keeps a seat without money from halving forever.
-    while (t.Posti[t.Mazziere].Soldi < invito && invito > 0)
-        invito /= 2;
+    // A dealer never asks more than it has.
+    invito = InvitoSostenibile(invito, t.Posti[t.Mazziere].Soldi);
     // The dealer says it in its bubble; asking the ante is no turn.
     t.ToolVisibile = false;
     t.FumettoPosto = t.Mazziere;
